The transfer life tests take `has_child()` on trust. It chooses which ending transfers are tried and what an end should lead to, so a stage wrongly said to have no helper shifts the expectations along with it, and a helper could be left running unnoticed. Please have the tests state for themselves what each stage is and judge the program against that. They should also show that a transfer's beginnings lead to exactly the states the tests try, and cover a helper's exit or a cancel while an offer is restarting or turning passive, and a cancel while connecting to a peer's answer.

The weakness is a circular one. `all_lives()` adds an ending life for a stage only if `has_child(stage)` is true, and `EndsFromEveryStage` uses `has_child(life.stage)` to choose between expecting `kEnding` and expecting `kGone`. The function that ought to be judged is therefore also the judge. If it is wrong about a stage, the expectation follows the mistake.

Take `kResumeStarting`, where the header says that xferout from the peer's position runs. Suppose `has_child(kResumeStarting)` returned false. Under the present lines, `all_lives()` silently loses the life `{kEnding, kResumeStarting}`, and the test of ends takes its last branch, which wants `kEnd` to lead to `kGone` with `kReport`. `next_step` probably consults the same function, in which case it would do just that and the check would pass. The daemon would then forget a transfer whose xferout is still running.

So the tests need their own statement of what each stage is. I write it as a table, `kStageFacts`, with one row per stage, saying whether a helper runs and whether the offer is still untaken. The header's comments on the stages give the helper column: the four stages before any helper exists on either side, `kOfferWaiting`, `kResumeAsked`, `kVersionAwaited` and `kPassiveOffered`, have none, nor has `kGone`. The other fourteen have one, `kEnding` included, because it lasts until the child is gone.

With the table in place, the same wrong answer for `kResumeStarting` fails in two ways. The direct comparison of `has_child` with the row reports false against true. The test of ends also expects `{kEnding, kResumeStarting}`, since the row says a helper runs, so a step straight to `kGone` no longer satisfies it.

I could have added only the direct comparison and left the other tests asking `has_child`. That would catch the mistake, but the failure would then stand alone, while the tests of behaviour went on agreeing with the wrong answer. Reading the helper column in `all_lives()` and in both places in `EndsFromEveryStage` keeps the set of lives fixed, whatever the program says. A switch for each property would work too, but a table shows both properties of a stage side by side and is easier to compare with the header.

The lookup `facts()` indexes the table by the stage's number, so the order of the rows matters. A `static_assert` compares the number of rows with `kStageCount`, which stops the build if someone adds a stage and forgets its row. The new test of the stages also checks that each row names the stage at its own index, so two swapped rows are reported as such rather than as a puzzling mismatch elsewhere.

There is one thing that I deliberately do not assert. The header describes `is_untaken_offer` as an offer nobody has taken, with no data moving, and that does not settle what it should answer for `kEnding`; for `kGone` the question hardly arises. The comparison leaves those two stages out of the untaken column, and the comment on that column says so. Every other stage is compared.

The second gap is about reach. `all_lives()` is built by listing stages, and nothing shows that it matches what the daemon can actually meet. A stage might have become unreachable, or a step might lead to a combination of `stage` and `listed` that the list does not hold, and then the invariants would be checked over the wrong set.

I close that gap with `reached_lives()`, which starts from the three beginnings that `first_stage` gives and applies every event to every life it finds, until nothing new turns up. A step that is not taken returns the same life, so it adds nothing. The vector grows while it is being walked, which is why the loop uses an index and copies the current life before pushing. The number of lives is bounded by the pairs of stages, so the search ends, and a linear `std::find` is quick enough.

The comparison then goes both ways. From the table, `all_lives()` holds eighteen lives that are not ending and thirteen ending ones, one for each helper stage but `kEnding` itself, so 31 in all. Each of them must be reached, and each reached life must be among them. The first direction finds dead stages, and the second finds lives that the invariants never look at. Failure messages need a life without an event, so `label` gets an overload for that, and the existing one builds on it.

A related hole is in the check on ending steps. The comment there says that the listed stage is never ending or over, but the check only asks `has_child(step.next.listed)`. Since `kEnding` has a child, a life `{kEnding, kEnding}` would satisfy it. The helper column rules out `kGone`, and I add an explicit check that `listed` is not `kEnding`, so the comment is now fully backed.

In `EndsFromEveryStage`, the exit of a helper is checked except in `kRestarting` and `kTurningPassive`, which are simply skipped. Those are the two stages where an exit does not finish the transfer, so they deserve an expectation of their own. `kRestarting` with `kChildGone` must go on to `kResumeStarting`, and `kTurningPassive` must go on to `kPassiveOffered`, as the header's diagram shows. Neither may carry `kConclude`, because reporting the end of a run there would announce the end of a transfer that is still going on. The checks for all other helper stages stay as strict as they are.

Finally, I add three walks for cancels in stages where the helper matters most. Cancelling while restarting or turning passive must end in `kGone` once the old xferout exits, and not carry on with the resumed or passive offer. Cancelling while connecting to a peer's answer includes a late `kConnected`, which must not bring the transfer back out of `kEnding`. In all three the last step is expected to be `kReleaseMapping | kConclude | kForget`. The first two bits are what the test of ends requires of any helper's exit while ending, and `kForget` belongs to every step into `kGone`.

I leave the other intermediate actions alone, such as `kStartSender` on the way out of `kRestarting`. The header suggests where they belong, but which exact combination of bits each step carries still has to be checked against the table itself. The new checks stay with stages, helpers and the telling of the end. For headers, the change needs only `<algorithm>` for `std::find` and `<iterator>` for `std::size`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,45 @@
   return events;
 }
 
+// What the header says of each stage, said again here in the order of the stages: has_child() and
+// is_untaken_offer() are held against it, and the tests take from it where a helper runs.
+struct StageFacts {
+  Stage stage;
+  bool helper;   // a helper runs for the transfer
+  bool untaken;  // an offer that nobody has taken yet; not asked of ending and gone
+};
+
+constexpr StageFacts kStageFacts[] = {
+    {kOfferWaiting, false, true},
+    {kResumeAsked, false, true},
+    {kVersionAwaited, false, true},
+    {kReceiverStarting, true, false},
+    {kReceiving, true, false},
+    {kAnswerMapping, true, false},
+    {kAnswered, true, false},
+    {kSenderStarting, true, true},
+    {kMapping, true, true},
+    {kOffered, true, true},
+    {kRestarting, true, true},
+    {kResumeStarting, true, true},
+    {kResumeOffered, true, true},
+    {kSending, true, false},
+    {kPassiveOffered, false, true},
+    {kTurningPassive, true, true},
+    {kConnecting, true, false},
+    {kEnding, true, false},
+    {kGone, false, false},
+};
+static_assert(std::size(kStageFacts) == kStageCount);
+
+const StageFacts& facts(Stage stage) { return kStageFacts[static_cast<std::size_t>(stage)]; }
+
+std::string label(Life life) {
+  return std::string(stage_name(life.stage)) + "/" + std::string(stage_name(life.listed));
+}
+
 std::string label(Life life, Event event) {
-  return std::string(stage_name(life.stage)) + "/" + std::string(stage_name(life.listed)) + " + " +
-         std::string(event_name(event));
+  return label(life) + " + " + std::string(event_name(event));
 }
 
 // every stage as the table meets it: itself, and ending as each stage with a helper
@@ -35,9 +73,47 @@
   std::vector<Life> lives;
   for (Stage stage : all_stages()) {
     if (stage != kEnding) lives.push_back(Life::at(stage));
-    if (has_child(stage) && stage != kEnding) lives.push_back({kEnding, stage});
+    if (facts(stage).helper && stage != kEnding) lives.push_back({kEnding, stage});
   }
   return lives;
+}
+
+bool holds(const std::vector<Life>& lives, Life life) {
+  return std::find(lives.begin(), lives.end(), life) != lives.end();
+}
+
+// every life that some order of events leads to from where a transfer begins
+std::vector<Life> reached_lives() {
+  std::vector<Life> lives = {Life::at(first_stage(false)), Life::at(first_stage(true)),
+                             Life::at(first_stage(true, true))};
+  // the list grows while it is walked: by index, and with a copy of the life
+  for (std::size_t i = 0; i < lives.size(); ++i) {
+    const Life life = lives[i];
+    for (Event event : all_events()) {
+      const Life next = next_step(life, event).next;
+      if (!holds(lives, next)) lives.push_back(next);
+    }
+  }
+  return lives;
+}
+
+TEST(TransferLife, EachStageIsWhatTheHeaderSays) {
+  for (Stage stage : all_stages()) {
+    SCOPED_TRACE(stage_name(stage));
+    EXPECT_EQ(facts(stage).stage, stage);  // the rows stand in the order of the stages
+    EXPECT_EQ(has_child(stage), facts(stage).helper);
+    if (stage != kEnding && stage != kGone) {
+      EXPECT_EQ(is_untaken_offer(stage), facts(stage).untaken);
+    }
+  }
+}
+
+// the lives that the other tests try are the ones that the daemon can meet, no more and no fewer
+TEST(TransferLife, ItsBeginningsLeadToJustTheLivesTried) {
+  const std::vector<Life> tried = all_lives();
+  const std::vector<Life> reached = reached_lives();
+  for (Life life : tried) EXPECT_TRUE(holds(reached, life)) << label(life) << " is never reached";
+  for (Life life : reached) EXPECT_TRUE(holds(tried, life)) << label(life) << " is never tried";
 }
 
 TEST(TransferLife, EveryStageMeetsEveryEventWithoutSurprise) {
@@ -56,7 +132,8 @@
         EXPECT_EQ(step.next.listed, step.next.stage);
       }
       if (step.next.stage == kEnding) {
-        EXPECT_TRUE(has_child(step.next.listed));
+        EXPECT_TRUE(facts(step.next.listed).helper);
+        EXPECT_NE(step.next.listed, kEnding);
       }
       // a transfer that is forgotten is over, and one that is over is forgotten
       EXPECT_EQ((step.actions & kForget) != 0, step.next.stage == kGone);
@@ -85,7 +162,7 @@
     if (life.stage == kEnding) {
       EXPECT_EQ(end.next, life);  // the first reason stands
       EXPECT_EQ(end.actions, kNoAction);
-    } else if (has_child(life.stage)) {
+    } else if (facts(life.stage).helper) {
       EXPECT_EQ(end.next, (Life{kEnding, life.stage}));
       EXPECT_EQ(end.actions & (kEndChild | kReleaseMapping | kHoldEnd),
                 kEndChild | kReleaseMapping | kHoldEnd);
@@ -94,8 +171,12 @@
       EXPECT_NE(end.actions & kReport, 0);
     }
     // a helper that exits concludes the run, but where another takes its place, or none
-    if (has_child(life.stage) && life.stage != kRestarting && life.stage != kTurningPassive) {
-      const Step gone = next_step(life, kChildGone);
+    if (!facts(life.stage).helper) continue;
+    const Step gone = next_step(life, kChildGone);
+    if (life.stage == kRestarting || life.stage == kTurningPassive) {
+      EXPECT_EQ(gone.next.stage, life.stage == kRestarting ? kResumeStarting : kPassiveOffered);
+      EXPECT_EQ(gone.actions & kConclude, 0);  // the transfer goes on: no end to tell
+    } else {
       EXPECT_EQ(gone.next.stage, kGone);
       EXPECT_NE(gone.actions & kConclude, 0);
       EXPECT_NE(gone.actions & kReleaseMapping, 0);
@@ -211,6 +292,21 @@
        {kReplyTaken, kStartFailed},
        {kConnecting, kGone},
        kReport | kForget},
+      {"a cancel while the old xferout of a RESUME ends: no other is started",
+       kOffered,
+       {kResumeTaken, kEnd, kChildGone},
+       {kRestarting, kEnding, kGone},
+       kReleaseMapping | kConclude | kForget},
+      {"a cancel while our offer turns passive: it does not go out again",
+       kMapping,
+       {kGoPassive, kEnd, kChildGone},
+       {kTurningPassive, kEnding, kGone},
+       kReleaseMapping | kConclude | kForget},
+      {"a cancel while xferout connects to the peer's answer, and connects all the same",
+       kPassiveOffered,
+       {kReplyTaken, kEnd, kConnected, kChildGone},
+       {kConnecting, kEnding, kEnding, kGone},
+       kReleaseMapping | kConclude | kForget},
       {"a resumed xferout that cannot start",
        kOffered,
        {kResumeTaken, kChildGone, kStartFailed},
